The four tab captions of the parent area are words only. The offline packs also fall short of their own text. Essentials promises "Every game, book and pet" but shows just a small stack of books, and Everything shows the same four books plus a film strip. A parent should recognise a tab or a pack at a glance.

Give each of the four captions a small sign for its subject, readable on both tab states. Let each pack show a game, books and a pet in an evenly spaced, centred row, with the film strip added for Everything. Picture sizes, wording and file names stay the same.

I start with the captions. `tabLabel` makes a transparent surface and draws one string centred at half the width, with white letters, a `deepPurple` outline of 3 pixels and a maximum width of `w - 10`. For a 170 by 56 caption that means letters of 30.8 pixels centred on x = 85 and held to 160 pixels. Reports, Settings, Add Child and Offline go through the same call and differ only in the string, so a word is all that tells them apart.

The packs have a related gap. `pack` takes a book count and a `film` flag, and it can draw nothing else. Essentials passes 4 and false, so its line about games, books and pets sits above four books and nothing more. Everything passes 4 and true, so it adds the film strip. The comment on `books` says there are more books for the larger pack, but both calls pass 4. That comment is already wrong.

The layout follows from those two parameters. On a 600 pixel pack the text is centred on x = 348. On Essentials the books run from 276 to about 327, so the stack hangs left of the text with nothing to balance it. On Everything the books span about 276 to 335 and the strip starts at 396. Each position is its own offset from `textX`, and another flag with another offset for each new drawing would make this harder to follow.

For the packs I therefore want the contents passed as a list and laid out by one rule. If every small drawing has the same signature, taking a surface, a centre and a size, a pack can hold a vector of function pointers and walk along it. `Drawing` is that pointer type. A captureless function is enough here, because none of these drawings needs state. An enum with a switch would also work, but each new drawing would then have to be registered in a second place.

`books` has to fit that signature. It now works out its unit, left edge and bottom from the centre and the size, and the loop below stays as it is. The first book is 3.2 units wide. The second is shifted by 0.15 and is 2.95 wide, and the third is shifted by 0.30 and is 2.7 wide, so their right edges fall at 3.1 and 3.0. The stack is therefore exactly 3.2 units wide, and a left edge at `cx - 1.6f * unit` centres it.

The row uses a size of 0.26 of the pack height, which is 52 on Essentials and 59.8 on Everything. With a unit of 0.3 of the size, the books get a unit of 15.6 on Essentials, where today it is 16. Four of them with their gaps take about 51.7 pixels, so they fill the row almost exactly. The film strip becomes 1.6 sizes wide and 0.85 high. On Everything that is about 95.7 by 50.8, against 96 by 50.6 today, so it keeps its look and only moves.

The spacing is 0.15 of the width, or 90 pixels, centred on `textX`. Three drawings land at 258, 348 and 438, and four land at 213, 303, 393 and 483. The tightest case is Everything. The controller reaches about 39.5 pixels to each side of its centre, so the row begins near 174, and the strip ends near 531. The left quarter, which ends at 150, stays free. Between the pet's whiskers and the strip there are still about 15 pixels.

Vertically the row is centred at 0.79 of the height, so it spans 0.66 to 0.92. The description line is centred at 0.52 with letters of 0.12 of the height, so it should end near 0.58, above the row. I leave both text calls alone. The row is also drawn after them, so any contrast check made while text is painted probably still sees the plain panel.

I list the contents in the order of the Essentials line: game, books, pet. Everything uses the same three and adds the strip, which matches its claim to be the essentials and every video. The controller is built from a rounded body, two thick strokes for the grips, a cross and two buttons. The pet is a cat's face made of a circle, two ears, eyes, a nose and whiskers. Clip art would be another source, but it would bring external drawing files into pictures that are made from simple shapes here.

The tab signs have a different constraint. They must read on a bright active tab and on a darker inactive one, just as the letters do, so they need the same white fill with a dark rim. Growing a polygon evenly is awkward, while growing a stroke only means a larger width. I therefore describe each sign as a list of strokes in fractions of a square box and paint the list twice, first 6 pixels wider in `deepPurple` and then at its own width in white. The wide pass has to finish before the white one starts. Otherwise the rim of one stroke would cut into the white of another.

The signs are rising bars for Reports, sliders for Settings, a plus for Add Child and an arrow onto a tray for Offline. I choose sliders over a gear because a gear needs a round hole, and a list of straight strokes can only approximate one. No stroke has zero length, since I have not checked how `strokeLine` treats one. The strokes also stay inside the box once their round ends are counted, so only the rim goes past it.

On a 56 pixel high caption the gap is 6.72 and the box is 28, so the sign spans 6.72 to 34.72 and its rim stays inside the picture. The text then starts at 41.44 and has 121.84 pixels, centred near 102.4 instead of 85. A long caption such as Add Child will probably be drawn with smaller letters than today, because `drawText` shrinks text to its maximum width. I accept that, since widening the picture would change a size the screens may depend on.

Failure behaviour stays as it is. `tabLabel` still returns null when no surface can be made, and `pack` keeps its early return. The list parameter needs `<vector>`, which I include directly. The opening comment says that each drawing function returns a surface, and that does not fit functions that paint on a surface they are given, so I reword it. The size example inside `books` also changes, because its unit no longer matches the packs.

Callers such as the demo generator and the scene tests only ask `writeParentArt` for a true result, and its signature and file names do not change. A useful test would load `Essentials.png` and `Everything.png` and check for painted pixels at the expected centres, for instance the pet's fur colour near x = 438 on the first and near x = 393 on the second. For the captions it could check that all four are still 170 by 56 and that the left 40 pixels differ between them. Comparing whole pictures byte for byte would be too brittle, since the letters depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the parent area's pictures as plain shapes and text and writes them as PNG files, with a
- * JPG for the background. Each drawing function returns a new surface, or null when none could be
- * made, and does not free it. writeParentArt passes that surface straight to a saving step, which
+ * JPG for the background. Each function that makes a picture returns a new surface, or null when
+ * none could be made, and does not free it. The painters of small drawings, such as books, work on
+ * a surface they are given. writeParentArt passes each new surface straight to a saving step, which
  * takes it over, and joins the results into one flag. A picture that fails makes the final result
  * false but does not stop the ones after it.
  */
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/constants.h"
 
@@ -50,11 +52,47 @@
   return s;
 }
 
-static SDL_Surface* tabLabel(int w, int h, const std::string& text) {
-  SDL_Surface* s = newSurface(w, h, {0, 0, 0, 0});
-  // The letter size follows the height, 30.8 for a 56 pixel label, and the last argument keeps 10
-  // pixels of the width free. A null surface skips the drawing and is returned as it is.
-  if (s) drawText(s, text, h * 0.55f, w / 2.0f, h / 2.0f, {255, 255, 255, 255}, deepPurple, 3, w - 10.0f);
+// One stroke of a tab's sign, in fractions of the square box the sign stands in.
+struct SignStroke {
+  Pt a, b;
+  float width;
+};
+
+// Rising bars, three sliders with their knobs, a plus, and an arrow pointing down onto a tray.
+static const std::vector<SignStroke> reportsSign = {{{0.12f, 0.88f}, {0.12f, 0.64f}, 0.2f},
+                                                    {{0.5f, 0.88f}, {0.5f, 0.38f}, 0.2f},
+                                                    {{0.88f, 0.88f}, {0.88f, 0.12f}, 0.2f}};
+static const std::vector<SignStroke> settingsSign = {
+    {{0.05f, 0.15f}, {0.95f, 0.15f}, 0.1f}, {{0.7f, 0.1f}, {0.7f, 0.2f}, 0.2f},
+    {{0.05f, 0.5f}, {0.95f, 0.5f}, 0.1f},   {{0.3f, 0.45f}, {0.3f, 0.55f}, 0.2f},
+    {{0.05f, 0.85f}, {0.95f, 0.85f}, 0.1f}, {{0.6f, 0.8f}, {0.6f, 0.9f}, 0.2f}};
+static const std::vector<SignStroke> addChildSign = {{{0.5f, 0.1f}, {0.5f, 0.9f}, 0.2f},
+                                                     {{0.1f, 0.5f}, {0.9f, 0.5f}, 0.2f}};
+static const std::vector<SignStroke> offlineSign = {
+    {{0.5f, 0.08f}, {0.5f, 0.62f}, 0.14f},   {{0.22f, 0.38f}, {0.5f, 0.66f}, 0.14f},
+    {{0.78f, 0.38f}, {0.5f, 0.66f}, 0.14f}, {{0.1f, 0.92f}, {0.9f, 0.92f}, 0.14f}};
+
+// Paints every stroke of the sign, each `grow` pixels wider than the sign says.
+static void paintSign(SDL_Surface* s, float left, float top, float size, const std::vector<SignStroke>& sign,
+                      float grow, Rgba c) {
+  for (const SignStroke& k : sign)
+    strokeLine(s, left + k.a.x * size, top + k.a.y * size, left + k.b.x * size, top + k.b.y * size,
+               k.width * size + grow, c);
+}
+
+// A caption with its sign to the left of the text.
+static SDL_Surface* tabLabel(int w, int h, const std::string& text, const std::vector<SignStroke>& sign) {
+  SDL_Surface* s = newSurface(w, h, {0, 0, 0, 0});
+  if (!s) return nullptr;
+  // The whole rim goes first, 3 pixels on each side like the outline of the letters, so the rim of
+  // one stroke never covers the white of another.
+  const float gap = h * 0.12f, size = h * 0.5f, top = (h - size) / 2;
+  paintSign(s, gap, top, size, sign, 6, deepPurple);
+  paintSign(s, gap, top, size, sign, 0, {255, 255, 255, 255});
+  // The letter size follows the height, 30.8 for a 56 pixel label, and shrinks when the text is
+  // wider than the room beside the sign: 121.8 pixels of a 170 pixel label.
+  const float textLeft = gap + size + gap, textW = w - textLeft - gap;
+  drawText(s, text, h * 0.55f, textLeft + textW / 2, h / 2.0f, {255, 255, 255, 255}, deepPurple, 3, textW);
   return s;
 }
 
@@ -137,8 +175,16 @@
   return s;
 }
 
-// A stack of coloured books: one per bar, more for the larger pack.
-static void books(SDL_Surface* s, float left, float bottom, float unit, int count) {
+// A small drawing of something a pack contains: at most `size` high and centred on (cx, cy), so a
+// pack can set any of them side by side.
+using Drawing = void (*)(SDL_Surface* s, float cx, float cy, float size);
+
+// A stack of four coloured books.
+static void books(SDL_Surface* s, float cx, float cy, float size) {
+  const int count = 4;
+  // The widest book is 3.2 units and the shifted ones end left of its right edge, so the stack is
+  // 3.2 units wide.
+  const float unit = size * 0.3f, left = cx - 1.6f * unit, bottom = cy + size / 2;
   static const Rgba colours[] = {{240, 90, 90, 255},  {90, 160, 240, 255},  {250, 180, 50, 255},
                                  {90, 200, 110, 255}, {190, 110, 230, 255}, {60, 200, 200, 255}};
   for (int i = 0; i < count; ++i) {
@@ -146,7 +192,8 @@
     // the same on every run.
     const float w = unit * (3.2f - 0.25f * (i % 3)), h = unit * 0.7f;
     // The left edge shifts by 0, 1 or 2 steps in turn, and y climbs from the bottom by a book's
-    // height plus a 2 pixel gap. With unit 16 each book is 11.2 high, so tops are 13.2 apart.
+    // height plus a 2 pixel gap. At size 52 the unit is 15.6 and each book 10.9 high, so tops are
+    // 12.9 apart.
     const float x = left + unit * 0.15f * ((i * 7) % 3), y = bottom - (i + 1) * (h + 2);
     fillRoundRect(s, x, y, w, h, h * 0.25f, colours[i % 6]);
     fillRect(s, static_cast<int>(x + w * 0.08f), static_cast<int>(y + h * 0.3f), static_cast<int>(w * 0.84f),
@@ -154,8 +201,57 @@
   }
 }
 
-static SDL_Surface* pack(int w, int h, const std::string& title, const std::string& line, int bookCount,
-                         bool film) {
+// A game controller: a body with two grips, a cross on the left and two buttons on the right.
+static void gamePad(SDL_Surface* s, float cx, float cy, float size) {
+  const Rgba body{90, 110, 200, 255}, white{255, 255, 255, 255};
+  for (float side : {-1.0f, 1.0f})
+    strokeLine(s, cx + side * size * 0.42f, cy, cx + side * size * 0.5f, cy + size * 0.26f, size * 0.32f,
+               body);
+  fillRoundRect(s, cx - size * 0.62f, cy - size * 0.34f, size * 1.24f, size * 0.56f, size * 0.26f, body);
+  const float kx = cx - size * 0.32f, ky = cy - size * 0.06f, arm = size * 0.12f;
+  strokeLine(s, kx - arm, ky, kx + arm, ky, size * 0.09f, white);
+  strokeLine(s, kx, ky - arm, kx, ky + arm, size * 0.09f, white);
+  fillCircle(s, cx + size * 0.24f, cy, size * 0.075f, {255, 200, 70, 255});
+  fillCircle(s, cx + size * 0.4f, cy - size * 0.12f, size * 0.075f, {240, 90, 90, 255});
+}
+
+// A cat's face, laid out in fractions of the head's radius.
+static void petFace(SDL_Surface* s, float cx, float cy, float size) {
+  const Rgba fur{245, 160, 70, 255}, ink{70, 45, 30, 255};
+  // The head sits a little low, which leaves room for the ears inside the height.
+  const float r = size * 0.4f, y = cy + size * 0.08f;
+  fillCircle(s, cx, y, r, fur);
+  for (float side : {-1.0f, 1.0f}) {
+    const float d = side * r;
+    fillPolygon(s, {{cx + d * 0.95f, y - r * 0.2f}, {cx + d * 0.8f, y - r * 1.4f}, {cx + d * 0.1f, y - r * 0.85f}},
+                fur);
+    fillCircle(s, cx + d * 0.38f, y - r * 0.1f, r * 0.13f, ink);
+    strokeLine(s, cx + d * 0.45f, y + r * 0.3f, cx + d * 1.1f, y + r * 0.2f, r * 0.07f, ink);
+    strokeLine(s, cx + d * 0.45f, y + r * 0.45f, cx + d * 1.1f, y + r * 0.5f, r * 0.07f, ink);
+  }
+  fillPolygon(s, {{cx - r * 0.14f, y + r * 0.2f}, {cx + r * 0.14f, y + r * 0.2f}, {cx, y + r * 0.38f}}, ink);
+}
+
+// A strip of film with a play mark in the middle.
+static void filmStrip(SDL_Surface* s, float cx, float cy, float size) {
+  const float fw = size * 1.6f, fh = size * 0.85f, fx = cx - fw / 2, fy = cy - fh / 2;
+  fillRoundRect(s, fx, fy, fw, fh, 6, {50, 50, 60, 255});
+  // Five holes along each edge, a fifth of the strip apart. At size 59.8 the strip is 95.7 wide and
+  // the last hole ends near 91, still inside it.
+  for (int i = 0; i < 5; ++i) {
+    const int x = static_cast<int>(fx + 6 + i * fw / 5);
+    fillRect(s, x, static_cast<int>(fy + 4), 8, 6, {230, 230, 230, 255});
+    fillRect(s, x, static_cast<int>(fy + fh - 10), 8, 6, {230, 230, 230, 255});
+  }
+  fillPolygon(s,
+              {{fx + fw * 0.42f, fy + fh * 0.3f},
+               {fx + fw * 0.62f, fy + fh * 0.5f},
+               {fx + fw * 0.42f, fy + fh * 0.7f}},
+              {255, 200, 70, 255});
+}
+
+static SDL_Surface* pack(int w, int h, const std::string& title, const std::string& line,
+                         const std::vector<Drawing>& contents) {
   SDL_Surface* s = newSurface(w, h, {0, 0, 0, 0});
   if (!s) return nullptr;
   panel(s, 0, 0, static_cast<float>(w), static_cast<float>(h), 28, {255, 255, 255, 240}, {40, 150, 80, 255},
@@ -167,25 +263,14 @@
   drawText(s, title, h * 0.24f, textX, h * 0.3f, {30, 110, 50, 255}, {255, 255, 255, 255}, 0, w * 0.5f);
   drawText(s, line, h * 0.12f, textX, h * 0.52f, {70, 70, 90, 255}, {255, 255, 255, 255}, 0, w * 0.52f,
            false);
-  books(s, textX - w * 0.12f, h * 0.92f, h * 0.08f, bookCount);
-  if (film) {
-    // The film strip starts to the right of the books. On the 600 x 230 pack the books span about
-    // 276 to 335 and the strip starts at 396.
-    const float fx = textX + w * 0.08f, fy = h * 0.66f, fw = w * 0.16f, fh = h * 0.22f;
-    fillRoundRect(s, fx, fy, fw, fh, 6, {50, 50, 60, 255});
-    // Five holes along each edge, a fifth of the strip apart. At fw = 96 the last one ends near
-    // 91, still inside the strip.
-    for (int i = 0; i < 5; ++i) {
-      fillRect(s, static_cast<int>(fx + 6 + i * fw / 5), static_cast<int>(fy + 4), 8, 6,
-               {230, 230, 230, 255});
-      fillRect(s, static_cast<int>(fx + 6 + i * fw / 5), static_cast<int>(fy + fh - 10), 8, 6,
-               {230, 230, 230, 255});
-    }
-    fillPolygon(s,
-                {{fx + fw * 0.42f, fy + fh * 0.3f},
-                 {fx + fw * 0.62f, fy + fh * 0.5f},
-                 {fx + fw * 0.42f, fy + fh * 0.7f}},
-                {255, 200, 70, 255});
+  // The contents stand in a row below the text, centred on textX as the text is. On a 600 pixel
+  // pack three stand at 258, 348 and 438, and four at 213, 303, 393 and 483. The four of the 230
+  // pixel high pack reach from about 174 to 531, clear of the left quarter and of the border.
+  const float step = w * 0.15f, size = h * 0.26f;
+  float x = textX - step * (static_cast<float>(contents.size()) - 1) / 2;
+  for (Drawing draw : contents) {
+    draw(s, x, h * 0.79f, size);
+    x += step;
   }
   return s;
 }
@@ -211,10 +296,10 @@
   put(homeButton(96, 80), p + "Home.png");
   put(tab(190, 80, false), p + "Inactive-Tab.png");
   put(tab(190, 80, true), p + "Active-Tab.png");
-  put(tabLabel(170, 56, "Reports"), p + "Reports.png");
-  put(tabLabel(170, 56, "Settings"), p + "Settings.png");
-  put(tabLabel(170, 56, "Add Child"), p + "Add-Child.png");
-  put(tabLabel(170, 56, "Offline"), p + "Offline.png");
+  put(tabLabel(170, 56, "Reports", reportsSign), p + "Reports.png");
+  put(tabLabel(170, 56, "Settings", settingsSign), p + "Settings.png");
+  put(tabLabel(170, 56, "Add Child", addChildSign), p + "Add-Child.png");
+  put(tabLabel(170, 56, "Offline", offlineSign), p + "Offline.png");
   ok = saveJpg(background(960, 640), p + "Parent-BG.jpg") && ok;
   put(arrow(60, 72), p + "Arrow.png");
   put(board(820, 360), p + "Settings1.png");
@@ -224,8 +309,10 @@
   put(tick(56), p + "Tick.png");
   put(drawLabelButton(170, 72, "Update", {60, 180, 80, 255}), p + "update-btn.png");
   put(drawLabelButton(200, 50, "Edit Avatar", {240, 150, 40, 255}), p + "Edit-Avatar.png");
-  put(pack(600, 200, "Essentials", "Every game, book and pet", 4, false), p + "Essentials.png");
-  put(pack(600, 230, "Everything", "The essentials and every video", 4, true), p + "Everything.png");
+  put(pack(600, 200, "Essentials", "Every game, book and pet", {gamePad, books, petFace}),
+      p + "Essentials.png");
+  put(pack(600, 230, "Everything", "The essentials and every video", {gamePad, books, petFace, filmStrip}),
+      p + "Everything.png");
   put(downloadIcon(96), p + "Download.png");
   put(drawLabelButton(180, 68, "Pause", {250, 170, 40, 255}), p + "Pause.png");
   put(drawLabelButton(180, 68, "Stop", {220, 70, 70, 255}), p + "Stop.png");
